The journal tests each read a recovery journal back by hand, and they do not agree on what counts as a journal that holds the table on the screen. One wait compares only the number of rows, another ignores whether part of the journal is missing and reads the file twice for one answer, and others check everything. Give these tests one shared meaning: a journal is there, nothing of it is missing, and its rows are the rows shown. Gathering what the screen shows should be equally reusable. No existing check may become weaker, and the journal itself must not change.

The tests keep asking the same question: does the journal on the disk give back what the screen shows? Each place answers it with its own few lines, which call `readJournalFile`, test the optional, perhaps test `partial`, move the rows through `rowsOf` and compare them with `tableRows`. Because the steps are written out again each time, they have drifted apart.

The weakest version is the `held` lambda in `deadJournal`. It accepts the journal as soon as `back->state.rows` equals the row count of the grid. It looks neither at `partial` nor at the text of any row, so the fixture can be let die with a journal that only has the right count.

A concrete case shows the gap. Suppose the grid has 4 rows and the journal's last whole command says 4 rows, but the table itself cannot be rebuilt. `readJournalFile` then returns a `Recovered` with `partial` set and a single empty row in `rows`, while `state.rows` is still 4. The present lambda compares 4 with 4 and returns true. With the new code the set `partial` makes the read give nothing, so the wait goes on and, if nothing improves within 5000 ms, `deadJournal` returns an empty path.

The wait in `crashAfterRestore` has a different weakness. Its condition calls `readJournalFile(path)` once to see whether there is a result, and then calls it again and dereferences that second result without a test. The writer works on its own thread, so the two calls need not see the same file. If the first read succeeds and the second gives `std::nullopt`, the present expression dereferences an empty optional. It also never asks about `partial`.

I put the reading in one function, `readBack`, which takes the fixture, asks its journal for the path, and returns nothing when the path is empty, when the file cannot be read as a journal, or when `partial` is set. Otherwise it returns the rows as a `QStringList`, in the form `tableRows` gives, together with the state. It reads the file once per call, so the value that is tested is the value that is used.

On top of it, `holdsTable` answers the yes or no question that the two waits need: there is a whole journal, and its rows equal `tableRows(f.calc.Grid)`. I keep the two functions apart on purpose. A wait needs a bool, but `journalHoldsWhatIsShown` and `baseOfSeveralPages` are better served by `QCOMPARE` on the rows, which reports the differing element when it fails. Folding those into a single `QVERIFY` would hide that.

Another possibility is to put the `partial` test into `readJournalFile` itself. I leave that function alone, because it lives in a header, and its contract is to hand back what a damaged journal still holds and to mark it as partial. The stricter meaning belongs to these tests, and the helper can state it without changing what other users of the header get.

`fullThenRoom` needs one thing more than the rows, because its `onDisk` lambda also compares the read-out. Since `readBack` returns the state too, that comparison stays as it is, next to the comparison with `screen`. I do not move the read-out into `holdsTable`: the wait after a restore compares only rows today, and I see no reason to tie it to more than the table in a change that is about one shared meaning.

The other half of the question is what the screen shows. In `everyCutGivesAShownState`, `record` fills a `JournalFormat::State` from the calculator field by field and passes it to `shown`. An overload of `shown` that takes the fixture does the same with the same four fields, `readOut`, `description`, `fileName` and `keys`, so the strings inserted into `states` are the same as before. For a fixture whose read-out is "5", the present and the new code put the same "5" after the rows in the joined text.

Two checks get stricter, so I have to consider whether they can still pass. In `crashAfterRestore`, the third start must restore the same rows as `screen` with exactly one message, so a journal with a missing part would probably fail there already. For `deadJournal`, the test that reads the journal after each step of a random session already requires whole journals with equal rows. The journal should therefore reach this state as soon as the writer has caught up, and the wait of 5000 ms stays.

There are small details to respect. `Recovered` holds a `RowStore`, which is move-only, so `readBack` keeps its local optional non-const and moves the rows out, while the callers can hold their result as const. The empty path has to be handled inside the helper, because the journal has no path while the table has no unsaved change. `journalHoldsWhatIsShown` still handles that case before it reads, so its own message about a missing journal remains.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests should pin down is the common rule: a missing journal, a partial one, or one with the right number of rows but different text must not pass as holding the table. With three rows on each side and one differing number, the present count comparison in `deadJournal` says 3 equals 3 and succeeds, whereas `holdsTable` compares the row texts and returns false.

@@ -42,6 +42,39 @@
         << QString::number(s.keys.OperandCount) << s.keys.RunningResult.toText() << s.keys.PendingOperator.toText()
         << s.keys.EnteredNumber.toText();
     return all.join(u'|');
+}
+
+// The same of the program in `f`, as its screen is now.
+QString shown(const Fixture &f)
+{
+    JournalFormat::State s;
+    s.readOut = f.calc.ReadOut();
+    s.description = f.calc.Description();
+    s.fileName = f.calc.FileName();
+    s.keys = f.calc.keys;
+    return shown(tableRows(f.calc.Grid), s);
+}
+
+// What the journal of `f` gives back when read now: nothing while there is no
+// journal, or where any part of it is missing.
+struct ReadBack {
+    QStringList rows;
+    JournalFormat::State state;
+};
+std::optional<ReadBack> readBack(const Fixture &f)
+{
+    const QString path = f.session.journal->path();
+    std::optional<Recovered> back = path.isEmpty() ? std::nullopt : readJournalFile(path);
+    if (!back || back->partial)
+        return std::nullopt;
+    return ReadBack{rowsOf(std::move(back->rows)), back->state};
+}
+
+// Whether that journal holds, whole, the table on the screen.
+bool holdsTable(const Fixture &f)
+{
+    const std::optional<ReadBack> back = readBack(f);
+    return back && back->rows == tableRows(f.calc.Grid);
 }
 
 // A file size limit makes every write past it fail as a full disk does.
@@ -70,12 +103,7 @@
         dead.files.SaveTable();
     }
     dead.keys(after);
-    const auto held = [&] {
-        const QString path = dead.session.journal->path();
-        const std::optional<Recovered> back = path.isEmpty() ? std::nullopt : readJournalFile(path);
-        return back && back->state.rows == quint32(dead.calc.Grid.Rows());
-    };
-    return QTest::qWaitFor(held, 5000) ? dead.session.journal->path() : QString();
+    return QTest::qWaitFor([&] { return holdsTable(dead); }, 5000) ? dead.session.journal->path() : QString();
 }
 
 } // namespace
@@ -114,9 +142,9 @@
                     QVERIFY2(!f.calc.TableChanged(), qPrintable(where + ": unsaved, and no journal"));
                     return;
                 }
-                std::optional<Recovered> back = readJournalFile(journal.path());
-                QVERIFY2(back && !back->partial, qPrintable(where));
-                QCOMPARE(rowsOf(std::move(back->rows)), tableRows(f.calc.Grid));
+                const std::optional<ReadBack> back = readBack(f);
+                QVERIFY2(back.has_value(), qPrintable(where));
+                QCOMPARE(back->rows, tableRows(f.calc.Grid));
                 QCOMPARE(back->state.readOut, f.calc.ReadOut());
                 QCOMPARE(back->state.description, f.calc.Description());
                 QCOMPARE(back->state.fileName, f.calc.FileName());
@@ -146,9 +174,9 @@
         QCOMPARE(f.files.OpenPath(path), FileCommands::OpenResult::Opened);
         runKeys(f.calc, f.session.keypad, QStringLiteral("7="));
         QVERIFY(f.session.journal->sync(false));
-        std::optional<Recovered> back = readJournalFile(f.session.journal->path());
-        QVERIFY(back && !back->partial);
-        QCOMPARE(rowsOf(std::move(back->rows)), tableRows(f.calc.Grid));
+        const std::optional<ReadBack> back = readBack(f);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->rows, tableRows(f.calc.Grid));
         QCOMPARE(tableRows(f.calc.Grid).size(), 304);
     }
 
@@ -277,10 +305,8 @@
             f.keys("*3=");
             screen = tableRows(f.calc.Grid);
             const auto onDisk = [&] {
-                const QString path = f.session.journal->path();
-                std::optional<Recovered> back = path.isEmpty() ? std::nullopt : readJournalFile(path);
-                return back && !back->partial && rowsOf(std::move(back->rows)) == screen &&
-                       back->state.readOut == f.calc.ReadOut();
+                const std::optional<ReadBack> back = readBack(f);
+                return back && back->rows == screen && back->state.readOut == f.calc.ReadOut();
             };
             QTRY_VERIFY_WITH_TIMEOUT(onDisk(), 5000);
             journalPath = f.session.journal->path();
@@ -333,9 +359,7 @@
             }
             screen = tableRows(second.calc.Grid);
             QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(first), 5000);
-            const QString path = second.session.journal->path();
-            QTRY_VERIFY_WITH_TIMEOUT(readJournalFile(path) && rowsOf(std::move(readJournalFile(path)->rows)) == screen,
-                                     5000);
+            QTRY_VERIFY_WITH_TIMEOUT(holdsTable(second), 5000);
         }
         Fixture third;
         third.desk.answers = {Answer::Yes, Answer::Yes};
@@ -418,10 +442,7 @@
             QSet<QString> states;
             const auto record = [&] {
                 f.session.journal->sync(false);
-                JournalFormat::State s;
-                s.readOut = f.calc.ReadOut(), s.description = f.calc.Description(), s.fileName = f.calc.FileName();
-                s.keys = f.calc.keys;
-                states.insert(shown(tableRows(f.calc.Grid), s));
+                states.insert(shown(f));
             };
             randomSession(f, dir.path(), seed, 40, record);
             f.keys("5");
